The type information we build for hosts is taken from the member table as it stands. Two members with the same identifier, or with names that differ only in case, go through unnoticed, and so do two parameters of one method that share a name. A host looks these up by identifier or by case-insensitive name, so a slip in the table makes a member or named argument ambiguous. Building the type information should fail for such a table, with TYPE_E_DUPLICATEID for identifiers and TYPE_E_AMBIGUOUSNAME for names. A table without clashes must give the same result as today.

CreateTypeInfo goes over members, widens each m.name into names and starts describing the member straight away. For a method it then does the same with each p.name in m.params and pushes a PARAMDATA for it. At neither point is a name compared with the names that came before it, and m.id is not compared with earlier identifiers either. Whatever the table contains is what the system is asked to describe.

That matters because the table is probably written by hand and grows by appending. The easy slip is to copy the last entry and change only half of it. Automation hosts look a name up without regard to case, so SetTime and settime are one name to them, although they are two different std::string values to us. With a clash in place, one of the two members is probably out of reach by name, or a call lands on the wrong one. I have not checked which of the two CreateDispTypeInfo favours, and I do not want the result to depend on it.

I want the clash to surface as a failed HRESULT with a code that says what is wrong. Windows already has suitable codes for type information: TYPE_E_DUPLICATEID for a repeated identifier and TYPE_E_AMBIGUOUSNAME for a repeated name. The function already returns an HRESULT, and RivoObject's code tests it with FAILED and passes it on, so no caller has to change. An assert would be weaker, because it disappears in release builds and a test could not check it as a return value.

For names I need a set that ignores case, and I need it in two scopes: one for all members, and a fresh one for the parameters of each method. A small class, NameScope, covers both. Its Add folds A to Z to lower case, inserts the result into a std::set and returns false if it was already there. I considered LHashValOfNameSys from oleauto, but it yields a hash, so two different names could collide and a sound table could be refused. Folding only ASCII letters is enough here, since the names are widened character by character and are therefore plain ASCII in practice.

The checks belong inside the existing loops rather than in a separate pass. A property is one MemberInfo even when it is both read and written, so checking once per MemberInfo keeps the two accesses from clashing with each other. Parameters are checked in the loop that publishes them. An early return at either point is safe, because only local vectors and sets exist by then and their destructors clean up.

Take two entries that both carry DispId::FrameGap, one named FrameGap and the other FrameCheck. Today both names are copied and the loop carries on. With the check, the second entry fails ids.insert and the function returns TYPE_E_DUPLICATEID. Now take entries with different identifiers named SetTime and settime. Today they become two separate strings in names. With the check, both fold to settime, the second Add returns false, and the result is TYPE_E_AMBIGUOUSNAME. If one entry repeats both the identifier and the name of an earlier one, the identifier is tested first, so TYPE_E_DUPLICATEID is returned.

Some repetition has to stay legal. Two methods may both have a parameter called port, which is why param_names is declared per method. A parameter may also share its name with a member, because the two scopes are never compared. The real table still has to be checked for a repeated parameter name inside one method; I expect none, since such a name would be useless to a host that passes named arguments.

A test should pin down four cases: a repeated identifier, member names that differ only in case, a repeated parameter name within one method, and the same parameter name in two methods, which must succeed. Passing TypeLibrary() through CreateTypeInfo and expecting S_OK then guards the real table whenever a member is appended.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <set>
 #include <string>
 
 namespace rivo::com {
@@ -22,6 +23,23 @@
   return VT_VARIANT;
 }
 
+// The names taken so far among those a host tells apart: the members, or the
+// parameters of one method. Automation ignores case, so "SetTime" and "settime" are
+// the same name. Names are plain ASCII.
+class NameScope {
+ public:
+  // False if the name is already taken.
+  bool Add(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return taken_.insert(std::move(name)).second;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 }  // namespace
 
 HRESULT CreateTypeInfo(const std::vector<MemberInfo>& members, ITypeInfo** out) {
@@ -34,7 +52,13 @@
   for (const MemberInfo& m : members) count += 1 + (m.kind == MemberKind::Property) + m.params.size();
   names.reserve(count);
   params.reserve(members.size() * 2);
+  // A host finds a member by identifier or by name, so each must lead to one member.
+  // A property's get and put come from one entry and do not clash.
+  std::set<DispId> ids;
+  NameScope member_names;
   for (const MemberInfo& m : members) {
+    if (!ids.insert(m.id).second) return TYPE_E_DUPLICATEID;
+    if (!member_names.Add(m.name)) return TYPE_E_AMBIGUOUSNAME;
     names.emplace_back(m.name.begin(), m.name.end());
     const wchar_t* name = names.back().c_str();
     const auto add = [&](WORD flags, std::vector<PARAMDATA> list, VARTYPE result) {
@@ -52,7 +76,11 @@
     };
     if (m.kind == MemberKind::Method) {
       std::vector<PARAMDATA> list;
+      // Named arguments are looked up within their method; other methods may use the
+      // same parameter names.
+      NameScope param_names;
       for (const ParamInfo& p : m.params) {
+        if (!param_names.Add(p.name)) return TYPE_E_AMBIGUOUSNAME;
         names.emplace_back(p.name.begin(), p.name.end());
         list.push_back({const_cast<OLECHAR*>(names.back().c_str()), p.by_ref ? VARTYPE{VT_VARIANT} : TypeOf(p.type)});
       }
